When the Windows service cannot start, some failures leave no reason in the Application event log. This happens when the Service Control Manager refuses the connection for a reason other than a console start, when the control handler cannot be registered, and when an exception leaves the service's run function. A failure text longer than the event log takes in one string is also lost entirely. In these cases the log entry should say why the service failed, because a service has no console. An escaped exception should end the service with exit status 1. Texts that fit should be logged as they are now.

A service has no console, so the event log entry is the only place where an administrator can read why a start failed. `ServiceMain` writes that entry only when `Run` returns a nonzero status. The other ways to fail bypass it. If `RegisterServiceCtrlHandlerExW` returns a null handle, `ServiceMain` simply returns. If `StartServiceCtrlDispatcherW` fails with anything but `ERROR_FAILED_SERVICE_CONTROLLER_CONNECT`, `RunUnderServiceManager` returns 1 and the error code is lost.

The third way is an exception. `(*service->Run)(messages)` stands without a `try`, and `ServiceMain` is called by the system, so an escaping exception has no handler of ours above it and most likely terminates the process. The lines already kept in `lines` go with it, and `Stopped` is never reported. The program's run function probably catches most of its own errors, but this is the last place where the kept lines are still available, so a final catch belongs here.

The fourth way is in `ReportServiceStartFailure` itself. It passes the whole text as one string to `ReportEventW`, which documents a limit of 31,839 characters per string. A longer text is refused, the function returns false, and `ServiceMain` ignores that result. A service that writes many lines before it fails would therefore lose its entry precisely when there is most to read.

For the two failed system calls I want one small helper that names the call and adds `WindowsErrorText` of its code, then goes through `ReportServiceStartFailure` like the ordinary failure. The error code has to be saved before the service name is converted with `Utf8FromWide`, since that conversion may itself change the last error. In `RunUnderServiceManager` the code is already held in `error`, and the report comes after the check for the console case. That case still returns `std::nullopt` without an entry, because there the program goes on as a console program and nothing has failed.

For an exception I write its `what()` into `messages`, so that it follows the lines the service wrote before it. I also set `ExitStatus` to 1. The existing code below then does the rest: it writes the entry and reports `Stopped(1)`. Suppose `Run` writes "Starting" and a newline, then throws a `std::runtime_error` with the text "database locked". Today there is no entry at all. Afterwards the entry holds "Starting" and, on the next line, "The service ended by an unexpected error: database locked". Something thrown that is not a `std::exception` gets a fixed sentence without a detail.

For the long text I considered splitting it over several entries, but then one failure would look like several. Keeping the beginning would be simpler, but the reason for a failure normally comes last, so I keep the end and put a mark in front of it. Take 400 lines of 100 characters each, counting the newline, which makes 40,000 characters. Today that is over the limit and is refused. With the 24-character mark, 31,815 characters of the end remain. The first 15 of these are the rest of a broken line and are dropped, so the entry holds the mark and the last 318 lines, 31,824 characters in total.

The cut has two edge cases. A single long line may contain no newline, or only one at its very end; dropping up to that newline would then leave nothing, so the cut stays where the limit puts it. A text of exactly 31,839 characters is still passed on whole, because only a greater length is shortened. The length is measured on the wide text, which is what `ReportEventW` receives, and not on the UTF-8 bytes.

The signature of `ReportServiceStartFailure` stays, and a test already expects it to return true. A further test should pass it a 40,000-character text and expect true as well, ideally reading the entry back to check that the last line is there. The failed system calls and the escaped exception are harder to provoke without a real service, so they probably need a check by hand with a service that throws on purpose.

@@ -7,6 +7,7 @@
 // After windows.h.
 #include <tlhelp32.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -107,15 +108,34 @@
   }
 }
 
+// Writes to the event log that `call`, a step of the connection to the manager, failed
+// with `error`: the service has not run yet, so nothing else tells of it.
+void ReportFailedConnection(const std::string& source, const std::string& call, DWORD error) {
+  ReportServiceStartFailure(source, call + " failed: " + WindowsErrorText(error));
+}
+
 void WINAPI ServiceMain(DWORD, wchar_t**) {
   service->Handle = RegisterServiceCtrlHandlerExW(service->Name.c_str(), OnControl, nullptr);
-  if (service->Handle == nullptr)
+  if (service->Handle == nullptr) {
+    // Kept first: the name's conversion may change it.
+    const DWORD error = GetLastError();
+    ReportFailedConnection(Utf8FromWide(service->Name), "RegisterServiceCtrlHandlerExW", error);
     return;
+  }
   RunAsService();
   service->Status->Starting(kStartWait);
   TKeptLines lines;
   std::ostream messages(&lines);
-  service->ExitStatus = (*service->Run)(messages);
+  // An exception must not leave ServiceMain: the kept lines would be lost with the process.
+  try {
+    service->ExitStatus = (*service->Run)(messages);
+  } catch (const std::exception& error) {
+    messages << "The service ended by an unexpected error: " << error.what() << '\n';
+    service->ExitStatus = 1;
+  } catch (...) {
+    messages << "The service ended by an unknown error\n";
+    service->ExitStatus = 1;
+  }
   // Nothing to be done when it cannot be written.
   if (service->ExitStatus != 0)
     ReportServiceStartFailure(Utf8FromWide(service->Name), lines.Text());
@@ -157,7 +177,18 @@
   const HANDLE log = RegisterEventSourceW(nullptr, name.c_str());
   if (log == nullptr)
     return false;
-  const std::wstring wide = WideFromUtf8(text);
+  // ReportEventW refuses a longer string.
+  constexpr std::size_t kLongestString = 31839;
+  std::wstring wide = WideFromUtf8(text);
+  if (wide.size() > kLongestString) {
+    // The end is kept, where the reason stands, from the start of a line if it has one.
+    const std::wstring mark = L"[earlier text left out]\n";
+    wide.erase(0, wide.size() - (kLongestString - mark.size()));
+    const std::size_t lineEnd = wide.find(L'\n');
+    if (lineEnd != std::wstring::npos && lineEnd + 1 < wide.size())
+      wide.erase(0, lineEnd + 1);
+    wide.insert(0, mark);
+  }
   const wchar_t* strings[] = {wide.c_str()};
   const bool written = ReportEventW(log, EVENTLOG_ERROR_TYPE, 0, MSG_SERVICE_START_FAILED, nullptr,
                                     1, 0, strings, nullptr);
@@ -182,6 +213,7 @@
     service = nullptr;
     if (error == ERROR_FAILED_SERVICE_CONTROLLER_CONNECT)
       return std::nullopt;
+    ReportFailedConnection(identity.Name, "StartServiceCtrlDispatcherW", error);
     return 1;
   }
   return run_.ExitStatus;
